Editing one row of an item's property grid should leave the item's other properties alone. Today every store writes each int, date, date-time and points property into the item, so changing only another row fills in properties the user never chose, with zeros or invalid dates. The same store can also renumber page references whose order numbers repeat or have gaps, and sets the number to -1 when there is no page.

Unedited properties should stay as they are. "Order #" should show the reference's actual place among the page's references. Choosing another place should move it there and number those references from 0 without gaps, and an empty choice should change nothing.

The store function of this class runs for every row, not only for the one the user edited. The comment above it draws the right conclusion: each row's store function must leave the item as it was when its row is unchanged. Several rows do not keep that promise, and I want to bring them in line with it.

The first group is the rows backed by the item's maps. intPropertyRow reads with intProperties.value(key), which gives 0 for a missing key, and writes with intProperties[key] = row.choice. If the key is missing and the user edits some other row, the store still puts the key into the map with the value 0. dateRow, dateTimeRow and the "Points" row of a graph follow the same pattern, so a missing date becomes a stored invalid date and a missing number of points becomes a stored 0.

This matters because "never chosen" and "chosen as zero" are different states of an item. The item can show the month of the report's moment when it has no date of its own, so a map that gains entries nobody asked for is at least misleading, and the layout file probably carries those entries as well. I still have to check how the painters treat a key that holds an invalid date, but not writing it is right either way.

The second problem is the "Order #" row of a page reference. Its store function closes the gap at the old number and opens one at the new number for every reference on the page. With numbers 0, 1, 2, 3 and no new choice the two steps cancel out. They do not cancel out when numbers repeat.

Take two references A and B, in that order on the page, both numbered 0. While B is being edited, its row shows choice 0, and a store without a new choice has from and to both equal to 0. A is not greater than 0, so it is not decremented, but it is at least 0, so it becomes 1. B ends at qMin(0, 1), which is 0. Changing only B's frame colour therefore puts B ahead of A.

Gaps fail differently. With the numbers 0, 2 and 5, the reference numbered 5 offers three places but shows choice 5, which is no entry of the list. A store without a new choice leaves the other two alone and sets this one to qMin(5, 2), which is 2, so two references now share a number. Without a page the loop does not run, moved stays 0, and the result is qMin(to, -1), so any choice of 0 or more ends as -1.

For the maps I use one small template, storeProperty, which compares the row's value with what the map gives for the key and inserts only when they differ. An absent key with an untouched row stays absent. If the user picks entry 2, the value differs from 0 and the key is added with 2. If the user later goes back to entry 0, the stored 2 differs from 0, so 0 is written. An explicit return to the first option is therefore not lost.

Date-times need care in that comparison. QDateTime's operator== compares the instant, so 14:00 at +02:00 equals 12:00 UTC. The row carries the moment with its offset, and a change of the offset alone would be dropped as "the same". I add an overload of sameValue for QDateTime that also compares the time spec and the offset. It has to stand before the template that calls it, because argument-dependent lookup would not find it in the unnamed namespace.

An alternative is to put the check into ItemPropertyRows::store itself: fill a fresh CPWItem with the row's show function and skip the row when the two agree. That would cover every kind at once, but it needs a table of which CPWItem field belongs to which kind, and it creates a QObject per row on each edit. The rows that point straight at a field of the item do not need it, since writing an equal value back changes nothing. I prefer to keep the decision beside the data it concerns.

For the order row, guarding the existing arithmetic with a test for from equal to to is not enough, because the number itself is not a reliable place when numbers repeat or have gaps. I collect the page's references into a list, sort it stably by orderNumber so that equal numbers keep their page order, and treat the index in that list as the place. The row shows that index, and the store function works out the same index again to tell whether the user chose another one. ReportPage::renumberReferences uses the same ordering rule, so the two agree.

With the examples above, B now shows place 1, the choice equals the place, and both references keep the number 0. The reference numbered 5 shows index 2, the third entry, and 0, 2, 5 stay as they are. When the user does move a reference, the list is rearranged and numbered from 0. Of 0, 1, 2, 3, moving 1 to 3 turns 2 and 3 into 1 and 2 and gives the moved one 3, which is what the gap arithmetic gives today. A choice past the end still means the last place.

Two cases end early. If the reference is not among the page's references, which includes having no page, the row goes on showing orderNumber and the store function leaves it alone. A negative choice, which is what an empty combo box reports, is no place and is ignored as well. Today a choice of -1 raises the number of every other reference that is not already negative and not numbered above this one, and sets this one to -1.

The captions, kinds and number of rows stay as they are, so matches gives the same answers as before. The comments that say the first store adds a missing key, or that an invalid date is stored back, become false and have to change. The comment on store should name the two promises that are easiest to break, and the opening comment should say when a missing property is added.

A test should fill the grid for an item with empty maps, change only the frame colour, store, and check that the maps are still empty. It should then change one choice and find exactly that key. For references it should cover the tie, the gap, a missing page, a move in each direction and a choice past the end. A date-time whose offset alone changes belongs there too, since a plain == would let it slip.

@@ -4,7 +4,8 @@
  * constructor picks the rows by the item's key and type; makeRows then creates the grid's rows,
  * and store writes the edited ones into the item. Rows and grid are paired by position alone, so
  * matches has to hold before store is called. The functions point straight into the item, which
- * must outlive this object.
+ * must outlive this object. A property that the item does not hold yet is shown with its zero
+ * value and is added to the item only when its row comes back with another one.
  */
 #include "ItemPropertyRows.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 QString translated(const char *text)
 {
@@ -38,6 +41,57 @@
 const char *const fieldKeyNames[] = {"Text", "Page Number", "Date", "DB Name"};
 
 constexpr int listImageCount = 29;
+
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// The operator compares only the instant: 14:00 at +02:00 equals 12:00 UTC. The offset is part of
+// what the user edits, so here it has to agree as well.
+bool sameValue(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Writes the value of a row into one of the item's maps, but only when it differs from what the
+// map gives for the key. A missing key reads as the zero value, so an unedited row does not add it.
+template <typename T>
+void storeProperty(QMap<int, T> *properties, int key, const T &value)
+{
+    if (!sameValue(properties->value(key), value))
+        properties->insert(key, value);
+}
+
+// The page references of the page in the order of their numbers, equal numbers in their order on
+// the page. The index in this list is a reference's place, even where the numbers repeat or have
+// gaps. Frames without content are passed over; without a page the list is empty.
+QVector<CREPageItem *> pageReferences(const ReportPage *page)
+{
+    QVector<CREPageItem *> references;
+    if (!page)
+        return references;
+    for (const CREPageItem *frame : page->items) {
+        if (frame->content && frame->content->type == ItemPageRef)
+            references << frame->content;
+    }
+    std::stable_sort(references.begin(), references.end(), [](const CREPageItem *a, const CREPageItem *b) {
+        return a->orderNumber < b->orderNumber;
+    });
+    return references;
+}
+
+// Moves the reference at place from to place to, where a place past the end means the last one,
+// and numbers all of them 0, 1, 2... in the new order. Of 0, 1, 2, 3, moving 1 to 3 turns 2 and 3
+// into 1 and 2; moving 3 to 1 turns 1 and 2 into 2 and 3.
+void moveReference(QVector<CREPageItem *> references, int from, int to)
+{
+    const int last = references.size() - 1;
+    references.move(from, qMin(to, last));
+    for (int i = 0; i <= last; ++i)
+        references.at(i)->orderNumber = i;
+}
 } // namespace
 
 ItemPropertyRows::ItemPropertyRows(CREPageItem *content, ReportPage *page, const ReportChartData *data,
@@ -102,7 +156,7 @@
                                PropertyStep)
              << Row{translated("Points"), KindSpin,
                     [graph](CPWItem *row) { row->intValue = graph->pointsProperties.value(PropertyPoints); },
-                    [graph](const CPWItem &row) { graph->pointsProperties[PropertyPoints] = row.intValue; }}
+                    [graph](const CPWItem &row) { storeProperty(&graph->pointsProperties, PropertyPoints, row.intValue); }}
              << utcRow(translated("TimeZone"));
         addFrameRows();
         cache = EphemerisCache;
@@ -180,7 +234,8 @@
 }
 
 // Like choiceRow, but for a value kept in the item's map under key. A key not there yet reads as
-// 0, the first option, and the first store adds it to the map.
+// 0, the first option, and is added to the map once the user picks another option; until then the
+// map stays without it, whatever other rows are edited.
 ItemPropertyRows::Row ItemPropertyRows::intPropertyRow(const QString &caption, const QStringList &options, int key) const
 {
     CREPageItem *target = item;
@@ -189,16 +244,17 @@
                 row->options = options;
                 row->choice = target->intProperties.value(key);
             },
-            [target, key](const CPWItem &row) { target->intProperties[key] = row.choice; }};
+            [target, key](const CPWItem &row) { storeProperty(&target->intProperties, key, row.choice); }};
 }
 
 // The kind decides only how the grid shows the date, as a month or as a full day. A missing key
-// gives an invalid date, which is stored back as such until the user edits it.
+// gives an invalid date and stays missing until the user picks a date, so the item can still be
+// told from one with a date of its own.
 ItemPropertyRows::Row ItemPropertyRows::dateRow(const QString &caption, int kind, int key) const
 {
     CREPageItem *target = item;
     return {caption, kind, [target, key](CPWItem *row) { row->date = target->dateProperties.value(key); },
-            [target, key](const CPWItem &row) { target->dateProperties[key] = row.date; }};
+            [target, key](const CPWItem &row) { storeProperty(&target->dateProperties, key, row.date); }};
 }
 
 // The row carries the moment with its offset, and the grid reads an edit back at that same offset,
@@ -207,7 +263,7 @@
 {
     CREPageItem *target = item;
     return {caption, KindDateTime, [target, key](CPWItem *row) { row->dateTime = target->dateTimeProperties.value(key); },
-            [target, key](const CPWItem &row) { target->dateTimeProperties[key] = row.dateTime; }};
+            [target, key](const CPWItem &row) { storeProperty(&target->dateTimeProperties, key, row.dateTime); }};
 }
 
 ItemPropertyRows::Row ItemPropertyRows::utcRow(const QString &caption) const
@@ -313,48 +369,28 @@
 void ItemPropertyRows::addPageReferenceRows()
 {
     CREPageItem *reference = item;
-    ReportPage *onPage = page;
-    // Counts the page references on this page, the edited one included, to offer as many places.
-    // Frames without content are passed over.
-    int count = 0;
-    if (onPage) {
-        for (const CREPageItem *frame : qAsConst(onPage->items))
-            count += frame->content && frame->content->type == ItemPageRef ? 1 : 0;
-    }
+    const ReportPage *onPage = page;
     rows << Row{QStringLiteral("Order #"), KindChoice,
-                [reference, count](CPWItem *row) {
-                    row->options = numbers(1, count);
-                    // Order numbers start at 0 and the labels at 1, so the number serves directly
-                    // as the index.
-                    row->choice = reference->orderNumber;
+                [reference, onPage](CPWItem *row) {
+                    // As many places are offered as the page has references, the edited one
+                    // included.
+                    const QVector<CREPageItem *> references = pageReferences(onPage);
+                    const int place = references.indexOf(reference);
+                    row->options = numbers(1, references.size());
+                    // Places start at 0 and the labels at 1, so the place serves directly as the
+                    // index. A reference that is not on the page has only its number to show.
+                    row->choice = place < 0 ? reference->orderNumber : place;
                 },
                 // The reference moves to the chosen place; those between close up behind it.
                 [reference, onPage](const CPWItem &row) {
-                    // Kept before the loop, because the loop also visits the reference itself and
-                    // may change its number.
-                    const int from = reference->orderNumber;
-                    const int to = row.choice;
-                    int moved = 0;
-                    if (onPage) {
-                        for (CREPageItem *frame : qAsConst(onPage->items)) {
-                            CREPageItem *other = frame->content;
-                            if (!other || other->type != ItemPageRef)
-                                continue;
-                            // First the gap at from is closed, then one is opened at to; both
-                            // tests are needed in this order. Of 0, 1, 2, 3, moving 1 to 3 turns 2
-                            // and 3 into 1 and 2. Moving 3 to 1 turns 1 and 2 into 2 and 3. When
-                            // from equals to, the two steps cancel out, so a store without a new
-                            // choice keeps the order.
-                            if (other->orderNumber > from)
-                                --other->orderNumber;
-                            if (other->orderNumber >= to)
-                                ++other->orderNumber;
-                            ++moved;
-                        }
-                    }
-                    // The highest number is one less than the count of references, so a larger
-                    // choice is cut to the last place.
-                    reference->orderNumber = qMin(to, moved - 1);
+                    const QVector<CREPageItem *> references = pageReferences(onPage);
+                    const int place = references.indexOf(reference);
+                    // The place is found as it was for showing, so an equal choice means that
+                    // another row was edited: then the numbers stay, repeated ones and gaps
+                    // included. A negative choice is an empty combo box.
+                    if (place < 0 || row.choice < 0 || row.choice == place)
+                        return;
+                    moveReference(references, place, row.choice);
                 }};
     addFrameRows();
 }
@@ -385,9 +421,9 @@
     return true;
 }
 
-// Writes every row, not only the edited one, so each store function must leave the item as it was
-// when its row is unchanged. The grid needs at least as many rows as this object, in the same
-// order.
+// Calls the store function of every row, not only of the edited one, so each of them must leave
+// the item as it was when its row is unchanged: no key is added to a map, and no page reference
+// gets another number. The grid needs at least as many rows as this object, in the same order.
 void ItemPropertyRows::store(const QVector<CPWItem *> &grid) const
 {
     for (int i = 0; i < rows.size(); ++i)
